The unattended-run tests check that a refused run ends with status 1 and gives its reason. In the table of refusals and in the drive-in-use test, however, nothing checks that the run left the disc alone. A program that wrote to the disc and then reported the right reason would pass both. These tests should fail if a refused run changes the recorded disc, or if a refused image build leaves an image behind. There should also be a plain run of ledgerine, tunewright and kilnprint with nothing in the way, ending with status 0 and the expected content on the disc.

The refusal test loops over a table of cases. For each one it puts a blank DVD-R in the drive, lets the case change the setup, and runs the program. It then checks that the run ended, that the status is 1, and that the reason appears exactly once in the log. Those checks cover what the program says. None of them covers what it did to the disc.

The test with a drive held by another program has the same gap. It checks the status, the last line of the log, the absence of the missing-disc text and the reason on standard error. A program that wrote to the disc in spite of the hold and then printed the busy reason would satisfy all of that. For a write-once disc this is the failure that costs the user something, so it deserves a check of its own.

The obvious tool is storedMedium(), followed by a check that its sessions are empty. It doesn't fit the refusal table. Three cases run with no disc and another with a disc state that cannot be read, so there is no sensible medium to get back. The used rewritable cases start with a session already recorded, so an empty list would be the wrong expectation there.

There is a second reason against storedMedium(). The recorder's header says that sectors go into medium.data before the new medium.conf lists them, and that a note left by an interrupted writer is turned into a damaged session by whoever reads next. Asking the recorder therefore gives an interpreted answer. I want to know whether the bytes changed, independent of how the recorder would explain them.

So I compare the drive's own files before and after the run. A fixture helper, discFiles(), reads medium.conf, medium.data and medium.raw and returns their contents in that order. A file that isn't there reads as an empty array, which makes the empty tray an ordinary value: three empty arrays before and three empty arrays after. The damaged state is just as ordinary, because its bytes are compared without being parsed.

Treating a missing file and an empty file as equal is deliberate. Whether the recorder leaves an empty medium.data behind is its own business, and no user loses a disc over it. A single written sector, on the other hand, changes the second or the third array, and any new session changes the first.

Take a refused run that puts one 2048-byte sector into medium.data on a blank disc and then ends with status 1 and the right reason. Under the present lines every check passes, because nothing looks at the drive. Under the new ones the second array has length 0 before and 2048 after, the comparison is false, and the test fails with "the refused run changed the disc". A run that leaves all three files alone compares equal and passes as it does today.

The moment of the first reading matters. It has to come after the case's setUp, since that is where discs are removed or swapped, and before run(). In the drive-in-use test one reading ahead of the loop is enough, because both programs face the same disc and neither may change it. Comparing with that first reading also catches a change made by the first program. Reading the files there needs no hold, as the recorder's header states, so the lock the test keeps doesn't get in the way.

The image maker has no disc to spoil, but it has a target. When it is refused because there is nothing to put in the image, neither out.iso nor out.iso.part should exist. I check both names after every case in the table. For the burning programs this holds trivially, and it saves a special branch for one row.

A check that nothing was written is only convincing if the same kind of command does write when nothing stops it. Otherwise a broken setup, with a wrong list or an image the burner rejects for some other reason, could make the untouched disc meaningless. That is why I also want a control test with ledgerine, tunewright and kilnprint on fresh blank discs: each must end by itself with status 0 and leave one session that is not damaged.

The control should look at content too, though only as far as I can justify. For ledgerine the two files from the docs folder must come back from the disc identical to their sources. For tunewright the two-second silent track must be recorded as a single track with the format Audio. I don't pin the track's length, because the program may legitimately pad so short a track. For kilnprint, medium.data must begin with exactly the bytes of the image. I compare a prefix and not the whole file, since padding after the image would be no fault.

The media follow the programs: a DVD-R for the data disc, where the UDF extraction is already used, and a CD-R for the audio list and the small image. I leave the wording of a success message out of the expectations. The status and the disc are what a script depends on, and the exact text probably differs between the programs.

The extraction with 7z already sits inside the test where the caller ignores a stop signal, and the control needs exactly the same comparison. I would rather move it into a fixture method, expectDocsOnDisc(), than keep two copies of the tool's arguments. One detail needs care here: a failed ASSERT inside a helper returns only from the helper. In the signal test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file missing from the disc still stops the whole test as it does now. In the control test the content check is the last step of each case, so going on to the next program after a failure is harmless and tells more.

The existing checks all stay, with the same texts and limits. The comment at the top of the file describes what an unattended run promises, so it should also mention the untouched disc after a refusal and status 0 for a run with nothing in its way. The cost is three short burns without pacing, plus reading a few files around each refused run. The blank discs hold no sector data to speak of, so those readings are small.

@@ -1,7 +1,8 @@
 // The burning programs as a script starts them: the real executables with
 // "-X", outside the test seam, against a virtual recorder. A run that cannot
 // do its job ends by itself with status 1 and its reason in log.txt and,
-// once, on standard error; one
+// once, on standard error, and leaves the disc as it was; one with nothing
+// in its way burns its disc and ends with status 0; one
 // that cannot save its settings still ends; a signal to stop ends a job as a
 // confirmed cancel, with the tray free and no part of an image left, and one
 // that comes before the job (in the start-up, while the command line's
@@ -70,6 +71,38 @@
     VirtualRecorder recorder() const
     {
         return VirtualRecorder(VirtualDriveStore(drives.path().toStdString()).driveDir('E'));
+    }
+
+    // What the drive's files hold of its disc, byte for byte: the state, the
+    // sectors and the raw CD sectors. A file that is not there reads as
+    // empty, so an empty tray and a damaged state compare like any disc.
+    QList<QByteArray> discFiles() const
+    {
+        QList<QByteArray> files;
+        for (const std::string &path :
+             {recorder().dir() + "/medium.conf", recorder().dataPath(), recorder().rawPath()}) {
+            QFile f(QString::fromStdString(path));
+            files << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // The files of the docs folder are on the disc as an independent reader
+    // finds them.
+    void expectDocsOnDisc() const
+    {
+        QTemporaryDir read;
+        ASSERT_TRUE(read.isValid());
+        const QString data = QString::fromStdString(recorder().dataPath());
+        // The UDF side of the disc keeps the files' own names.
+        RunTool(u"7z"_s, {u"x"_s, u"-tudf"_s, u"-o"_s + read.filePath(u"disc"_s), data});
+        for (const char *name : {"a.txt", "b.bin"}) {
+            QFile burned(read.filePath(u"disc/"_s + QString::fromLatin1(name)));
+            QFile original(source.filePath(u"docs/"_s + QString::fromLatin1(name)));
+            ASSERT_TRUE(burned.open(QIODevice::ReadOnly)) << name << " is not on the disc";
+            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(burned.readAll() == original.readAll()) << name << " differs on the disc";
+        }
     }
 
     static void writeFile(const QString &path, const QByteArray &bytes)
@@ -382,7 +415,12 @@
         ASSERT_TRUE(recorder().insertMedium(MediumState::blank(int(MediumCode::DVD_R))).ok());
         if (c.setUp)
             c.setUp();
+        const QList<QByteArray> before = discFiles();
         const Outcome r = run(c.programName, c.arguments());
+        EXPECT_TRUE(discFiles() == before) << "the refused run changed the disc";
+        // Nor does a refused image build leave an image or a part of one.
+        EXPECT_FALSE(QFile::exists(source.filePath(u"out.iso"_s)));
+        EXPECT_FALSE(QFile::exists(source.filePath(u"out.iso.part"_s)));
         EXPECT_TRUE(r.ended) << "the run waits for someone";
         EXPECT_EQ(r.status, 1) << r.output.toStdString();
         EXPECT_EQ(logFile().count(c.reason), 1) << logFile().toStdString() << r.output.toStdString();
@@ -418,12 +456,14 @@
     // Held as another program holds it while it burns.
     const DriveLock held = DriveLock::tryAcquire(recorder().dir() + "/hold");
     ASSERT_TRUE(held.held());
+    const QList<QByteArray> before = discFiles();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.programName);
         QFile::remove(settingsFolder() + QStringLiteral("log.txt"));
         const Outcome r = run(c.programName, c.arguments);
         EXPECT_TRUE(r.ended) << "the run waits for someone";
         EXPECT_EQ(r.status, 1) << r.output.toStdString();
+        EXPECT_TRUE(discFiles() == before) << "the disc of a drive in use was changed";
         const QStringList lines = logFile().trimmed().split(QLatin1Char('\n'));
         EXPECT_TRUE(lines.last().endsWith(u"The drive is in use by another program"_s)) << logFile().toStdString();
         EXPECT_FALSE(logFile().contains(u"There is no disc in the drive."_s)) << logFile().toStdString();
@@ -464,6 +504,56 @@
         auto medium = recorder().storedMedium();
         ASSERT_TRUE(medium.ok());
         EXPECT_TRUE(medium->sessions.empty()) << "the drive from the settings was burned";
+    }
+}
+
+// The other side of the refusals: with a blank disc and nothing in the way
+// such commands do burn, so a disc found untouched after a refusal is one
+// the program would have written.
+TEST_F(UnattendedRuns, WithNothingInItsWayEachProgramBurnsItsDisc)
+{
+    writeWav(source.filePath(u"silence.wav"_s), 2);
+    writeFile(source.filePath(u"list.m3u"_s), "silence.wav\n");
+    const QString image = source.filePath(u"image.iso"_s);
+    writeVolumeStub(image);
+    struct Case
+    {
+        const char *programName;
+        QStringList arguments;
+        int medium;
+        // Checks what the disc holds afterwards.
+        std::function<void(const MediumState &)> expectWritten;
+    };
+    const Case cases[] = {
+        {"ledgerine", {u"data"_s, source.path() + u"/docs/*"_s, u"E"_s, u"-B"_s, u"N"_s, u"-X"_s}, int(MediumCode::DVD_R),
+         [this](const MediumState &) { expectDocsOnDisc(); }},
+        {"tunewright", {source.filePath(u"list.m3u"_s), u"E"_s, u"-B"_s, u"-X"_s}, int(MediumCode::CD_R),
+         [](const MediumState &medium) {
+             ASSERT_EQ(medium.tracks.size(), 1u);
+             EXPECT_TRUE(medium.tracks.front().format == TrackFormat::Audio);
+         }},
+        {"kilnprint", {image, u"E"_s, u"-B"_s, u"-X"_s}, int(MediumCode::CD_R),
+         [this, &image](const MediumState &) {
+             QFile original(image);
+             QFile burned(QString::fromStdString(recorder().dataPath()));
+             ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+             ASSERT_TRUE(burned.open(QIODevice::ReadOnly));
+             EXPECT_TRUE(burned.read(original.size()) == original.readAll()) << "the image differs on the disc";
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.programName);
+        ASSERT_TRUE(recorder().removeMedium().ok());
+        ASSERT_TRUE(recorder().insertMedium(MediumState::blank(c.medium)).ok());
+        QFile::remove(settingsFolder() + QStringLiteral("log.txt"));
+        const Outcome r = run(c.programName, c.arguments);
+        EXPECT_TRUE(r.ended) << "the run waits for someone";
+        EXPECT_EQ(r.status, 0) << logFile().toStdString() << r.output.toStdString();
+        auto medium = recorder().storedMedium();
+        ASSERT_TRUE(medium.ok());
+        ASSERT_EQ(medium->sessions.size(), 1u);
+        EXPECT_FALSE(medium->damaged());
+        c.expectWritten(*medium);
     }
 }
 
@@ -698,17 +788,7 @@
         ASSERT_EQ(medium->sessions.size(), 1u);
         EXPECT_FALSE(medium->damaged());
 
-        QTemporaryDir read;
-        ASSERT_TRUE(read.isValid());
-        // The UDF side of the disc keeps the files' own names.
-        RunTool(u"7z"_s, {u"x"_s, u"-tudf"_s, u"-o"_s + read.filePath(u"disc"_s), data});
-        for (const char *name : {"a.txt", "b.bin"}) {
-            QFile burned(read.filePath(u"disc/"_s + QString::fromLatin1(name)));
-            QFile original(source.filePath(u"docs/"_s + QString::fromLatin1(name)));
-            ASSERT_TRUE(burned.open(QIODevice::ReadOnly)) << name << " is not on the disc";
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(burned.readAll() == original.readAll()) << name << " differs on the disc";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDocsOnDisc());
     }
 }
 
